The zlib tests check the stream functions far less than the in-memory ones. Streams get one round trip, with compressible text, the fastest level and the gzip wrapper, and damaged input is tried in memory only. A fault in the zlib wrapper or in error reporting through streams would therefore go unnoticed. The stream functions should face the same sizes, levels, wrappers and damaged inputs as the in-memory ones, and a packed stream longer than one piece should be unpacked too. Damage inside a zlib-wrapped stream should also be covered, as should gzip data passed where zlib is expected.

The header declares two pairs of functions, ZLibCompressStream and ZLibDecompressStream on streams, and zlibCompress and zlibDecompress on byte strings, and it describes the second pair as the same operation. The tests do not hold the two pairs to the same standard. The round-trip loop visits each size, level and wrapper, but it calls only zlibCompress and zlibDecompress. The stream pair is exercised in StreamsAreCopiedWhole with one level, Fastest, and with gzip set to true.

That single stream case has a second weakness, which is its data. It packs 3 * kZLibPieceSize + 5 letters drawn from four, and four equally likely letters carry about two bits each. The packed form can therefore be as small as about three quarters of a piece. Compression certainly reads its source across several piece boundaries, but nothing ensures that decompression does. If ZLibDecompressStream lost a byte between two pieces of packed input, this test could still pass.

The fix for that is to run the same length with random bytes as well. Deflate cannot shrink those in any meaningful way, so just over three pieces of input give about three pieces of packed data. I want the test to state this instead of assuming it, so it expects the packed size to exceed 2 * kZLibPieceSize in the random case. I do not compare with the exact input length, because the overhead depends on how zlib chooses its blocks, and that is not what this test is about.

For the round trips I prefer to extend the existing loop over writing a separate stream test with its own lists of sizes and levels. The loop already has the sizes around the piece boundary, including 0, and a second list could drift away from it. Two small helpers, streamCompress and streamDecompress, wrap the stream functions so that they take and return strings, which keeps the loop body short.

Inside the loop I pair each stream function with the in-memory one of the opposite direction. Packing and unpacking both through streams would hide a mistake that the two share, such as both ignoring the gzip flag. With the pairs crossed, that mistake makes one side read a header it does not expect. The in-memory functions are probably built on the stream ones, in which case the crossing proves less, but it costs nothing and still holds if they are ever separated. I do not compare the packed bytes of the two forms, since nothing promises that they are identical.

StreamsAreCopiedWhole stays a pure stream-to-stream test and keeps its std::stringstream, which ZLibCompressStream writes and ZLibDecompressStream then reads directly. That is how a caller may well chain the two, and the string helpers do not cover it. It now runs for both wrappers and both kinds of data, so there are four combinations where there is one today.

The damaged inputs are the other half of the gap. InvalidDataFails calls only zlibDecompress, although the header promises KwError with zlib's message for the stream function too. I run every case twice, once in memory and once through streams, and expect the same message both times. ADD_FAILURE stays in place in both runs, because a missing exception must not pass silently. A SCOPED_TRACE names the form that failed, since the message alone would not tell them apart.

The case table also leans towards gzip. Only the empty input is unpacked with gzip set to false, and the zlib stream zl appears only as wrong input for gzip. I add three cases: a zlib stream with a damaged checksum, a whole gzip stream read as zlib, and a zlib stream cut in half. All three use messages that the table already expects for their gzip counterparts.

The checksum case works out as follows. A zlib stream ends with a 4-byte Adler-32 stored with the high byte first, and for "abc" its value is 0x024D0127. Flipping the last byte with 0x55 turns 0x27 into 0x72, so the data still inflates and the final comparison fails with "incorrect data check". Today no case reaches that comparison in the zlib wrapper. After the change it is expected both in memory and through streams. The byte is simply the last one here, because a zlib stream has no length field after the checksum.

The mismatched wrapper is just as definite. A zlib header, read as a 16-bit number, must be divisible by 31. The gzip magic bytes 0x1F and 0x8B give 8075, which leaves a remainder of 15, so the expected message is "incorrect header check". The price of all this is a longer run, mainly from the extra passes over inputs of two and three pieces. I accept that, because the piece boundaries are exactly where a copying loop tends to go wrong.

@@ -25,6 +25,21 @@
     return s;
 }
 
+// The stream functions on byte strings, so that they can take the place of the in-memory ones.
+std::string streamCompress(const std::string& data, ZCompressionLevel level, bool gzip) {
+    std::istringstream in(data);
+    std::ostringstream out;
+    ZLibCompressStream(in, out, level, gzip);
+    return out.str();
+}
+
+std::string streamDecompress(const std::string& data, bool gzip) {
+    std::istringstream in(data);
+    std::ostringstream out;
+    ZLibDecompressStream(in, out, gzip);
+    return out.str();
+}
+
 TEST(ZLib, RoundTripsEveryLevelAndWrapper) {
     const size_t sizes[] = {0, 1, 1000, kZLibPieceSize - 1, kZLibPieceSize, kZLibPieceSize * 2 + 17};
     const ZCompressionLevel levels[] = {ZCompressionLevel::None, ZCompressionLevel::Fastest, ZCompressionLevel::Default,
@@ -38,6 +53,11 @@
             for (bool gzip : {false, true}) {
                 std::string packed = zlibCompress(data, level, gzip);
                 EXPECT_EQ(zlibDecompress(packed, gzip), data) << n << " " << static_cast<int>(level) << gzip;
+                // Each stream function is paired with the in-memory one of the other direction, so
+                // that a mistake shared by both stream functions does not cancel out.
+                EXPECT_EQ(streamDecompress(packed, gzip), data) << n << " " << static_cast<int>(level) << gzip;
+                EXPECT_EQ(zlibDecompress(streamCompress(data, level, gzip), gzip), data)
+                    << n << " " << static_cast<int>(level) << gzip;
             }
         }
     }
@@ -58,13 +78,21 @@
 }
 
 TEST(ZLib, StreamsAreCopiedWhole) {
-    std::string data = randomBytes(3 * kZLibPieceSize + 5, 7, true);
-    std::istringstream in(data);
-    std::stringstream packed;
-    ZLibCompressStream(in, packed, ZCompressionLevel::Fastest, true);
-    std::ostringstream out;
-    ZLibDecompressStream(packed, out, true);
-    EXPECT_EQ(out.str(), data);
+    for (bool compressible : {false, true}) {
+        std::string data = randomBytes(3 * kZLibPieceSize + 5, 7, compressible);
+        for (bool gzip : {false, true}) {
+            std::istringstream in(data);
+            std::stringstream packed;
+            ZLibCompressStream(in, packed, ZCompressionLevel::Fastest, gzip);
+            if (!compressible) {
+                // Random bytes do not shrink, so unpacking has to read several pieces as well.
+                EXPECT_GT(packed.str().size(), 2 * kZLibPieceSize);
+            }
+            std::ostringstream out;
+            ZLibDecompressStream(packed, out, gzip);
+            EXPECT_EQ(out.str(), data) << compressible << gzip;
+        }
+    }
 }
 
 TEST(ZLib, InvalidDataFails) {
@@ -74,6 +102,9 @@
     // byte. The data still inflates and only the final check fails.
     badCrc[badCrc.size() - 5] ^= 0x55;
     std::string zl = zlibCompress("abc", ZCompressionLevel::Max, false);
+    // A zlib stream ends with its 4-byte checksum; no length follows.
+    std::string badAdler = zl;
+    badAdler.back() ^= 0x55;
     struct Case {
         std::string data;
         bool gzip;
@@ -85,15 +116,21 @@
         {zl, true, "incorrect header check"},  // a zlib stream where gzip is expected
         {gz.substr(0, gz.size() / 2), true, "buffer error"},
         {"", false, "buffer error"},
+        {badAdler, false, "incorrect data check"},
+        {gz, false, "incorrect header check"},  // a gzip stream where zlib is expected
+        {zl.substr(0, zl.size() / 2), false, "buffer error"},
     };
     for (const auto& c : cases) {
-        try {
-            zlibDecompress(c.data, c.gzip);
-            // Reached only when nothing was thrown; without it, a missing error would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const values::KwError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (bool viaStream : {false, true}) {
+            SCOPED_TRACE(viaStream ? "through streams" : "in memory");
+            try {
+                std::string out = viaStream ? streamDecompress(c.data, c.gzip) : zlibDecompress(c.data, c.gzip);
+                // Reached only when nothing was thrown; without it, a missing error would pass
+                // unnoticed.
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const values::KwError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
